The number of records a search may visit per step should never change which rows it lists, but the oracle tests barely check that. The random-book test covers all six name modes at the default step budget only, so Normal, Exakt and Phonetisch are not compared at other budgets there. The same holds for the walk without an index, and for searches over a refused or damaged index. Please hold these searches to the oracle's rows at small and large budgets too, and have a failure say which budget gave the wrong rows.

A search is resumable: StepCursor visits at most budget records, returns, and is called again with the same cursor. The rows must therefore not depend on where the calls happen to split the walk. CursorBooks::Hits takes the budget as its fourth parameter and defaults it to 10. The first random-book test calls Hits with three arguments, so the budget is 10 for every request, mode and book that it compares.

The second test already has the right idea, because it runs the indexed searches at budgets 1, 2, 3, 10 and 1000. It covers only the modes in kIndexedModes, though, and its walked data set is compared once per case, at the default. In the test of damaged indexes, the refused and the damaged data sets are likewise compared at the default only. As a result Normal, Exakt and Phonetisch, as well as the plain walk of the other modes, are pinned at a single budget in these loops.

Small budgets are where a resumable walk is most likely to go wrong. The cursor carries in_matched_main and main_emitted from one call to the next, along with run_start and run_extra for the phonetic mode. With a budget of 10, a main entry and its sub-entries often fall into one call, so a lost flag can go unnoticed. With a budget of 1, the walk can hardly get from a main entry to its sub-entries without returning in between. A budget of 1000 covers the other end, where one call can run through a whole small book when few rows match.

Take the request "Mei" in mode 1 on book 1. The present loop computes expected and compares it with one result, the one for budget 10. The new loop compares the same expected vector with five results, one for each budget. Over six modes and three books, a request goes from 18 comparisons to 90. In the second test, one combination of request, mode and book goes from one walked and five indexed comparisons to five of each.

I put the five budgets into one constant, kBudgets, instead of repeating the literal list. The second test's list already spans the useful range, so I keep its values, and all three tests then mean the same thing by every budget. A separate test for the three remaining modes would also work, but it would need its own books and requests, while the first test already has the loops and the expected rows. The oracle knows nothing about budgets, so expected is still computed once per combination, outside the budget loop. total_hits also stays outside that loop; otherwise the check that it exceeds 5000 would become five times easier to pass.

A failure has to name its budget, or the extra runs would be hard to tell apart. The first test spells out its message by hand, whereas Describe builds the same text from the request, mode and book. I use Describe there and append the budget, as the second test does. Describe therefore has to stand above the first test, next to kBudgets. Its parameter is a NameMode, so the loop converts its integer once into name_mode and uses that for the oracle, the search and the message.

For the damaged data sets, the rows are the only thing I repeat per budget. The statements about Indexed take no budget and stay as they are. A Namensteile search probably meets a damaged block partway through its walk, once its sweep ends, so the budget decides how far the walk has got when the index is dropped. That makes this fallback worth checking at budget 1 as well as at 10.

The cost is more calls per combination, most of them at budget 1. The books are small and built once per test, so I expect that to be acceptable. In the second test, the walked comparison stays an ASSERT inside the budget loop: if the walk itself disagrees with the oracle, there is little point in going on to judge the index. What the tests should pin down is simple: for any budget in kBudgets, the result equals the oracle's rows, in the same order.

@@ -159,6 +159,17 @@
     std::string street_;
 };
 
+// Records per step, from a return after every record to whole small books in one
+// call: where the steps split a search must not change its rows.
+constexpr int kBudgets[] = {1, 2, 3, 10, 1000};
+
+std::string Describe(const SearchRequest& request, NameMode mode, int book) {
+    return "surname '" + request.surname + "' first '" + request.first_name + "' street '" +
+           request.street + "' heading '" + request.heading + "' mode " +
+           std::to_string(static_cast<int>(mode)) + " book " + std::to_string(book);
+}
+
+// Every mode lists the oracle's rows, whatever the budget of a step.
 TEST(SearchCursorOracle, EveryModeListsWhatItsRuleSaysOnRandomBooks) {
     std::mt19937 random(20261208);
     const std::vector<BookEntry> entries = RandomEntries(&random);
@@ -183,23 +194,17 @@
     for (const SearchRequest& request : requests) {
         for (int mode = 1; mode <= 6; ++mode) {
             for (const int book : {0, 1, 2}) {
-                Oracle oracle(request, static_cast<NameMode>(mode));
-                const std::vector<int> expected = oracle.Hits(entries, book);
-                EXPECT_EQ(books.Hits(request, book, static_cast<NameMode>(mode)), expected)
-                    << "surname '" << request.surname << "' first '" << request.first_name
-                    << "' street '" << request.street << "' heading '" << request.heading
-                    << "' mode " << mode << " book " << book;
+                const NameMode name_mode = static_cast<NameMode>(mode);
+                const std::vector<int> expected = Oracle(request, name_mode).Hits(entries, book);
+                for (const int budget : kBudgets) {
+                    EXPECT_EQ(books.Hits(request, book, name_mode, budget), expected)
+                        << Describe(request, name_mode, book) << " budget " << budget;
+                }
                 total_hits += static_cast<int>(expected.size());
             }
         }
     }
     EXPECT_GT(total_hits, 5000);
-}
-
-std::string Describe(const SearchRequest& request, NameMode mode, int book) {
-    return "surname '" + request.surname + "' first '" + request.first_name + "' street '" +
-           request.street + "' heading '" + request.heading + "' mode " +
-           std::to_string(static_cast<int>(mode)) + " book " + std::to_string(book);
 }
 
 const std::vector<NameMode> kIndexedModes = {NameMode::kNormalComplete, NameMode::kExactComplete,
@@ -236,9 +241,9 @@
         for (const NameMode mode : kIndexedModes) {
             for (const int book : {0, 1, 2}) {
                 const std::vector<int> expected = Oracle(request, mode).Hits(entries, book);
-                ASSERT_EQ(walked.Hits(request, book, mode), expected)
-                    << Describe(request, mode, book);
-                for (const int budget : {1, 2, 3, 10, 1000}) {
+                for (const int budget : kBudgets) {
+                    ASSERT_EQ(walked.Hits(request, book, mode, budget), expected)
+                        << Describe(request, mode, book) << " budget " << budget;
                     EXPECT_EQ(indexed.Hits(request, book, mode, budget), expected)
                         << Describe(request, mode, book) << " budget " << budget;
                 }
@@ -412,10 +417,12 @@
             for (const int book : {0, 1, 2}) {
                 const std::vector<int> expected = Oracle(request, mode).Hits(entries, book);
                 EXPECT_FALSE(refused.Indexed(request, book, mode));
-                EXPECT_EQ(refused.Hits(request, book, mode), expected)
-                    << Describe(request, mode, book);
-                EXPECT_EQ(damaged.Hits(request, book, mode), expected)
-                    << Describe(request, mode, book);
+                for (const int budget : kBudgets) {
+                    EXPECT_EQ(refused.Hits(request, book, mode, budget), expected)
+                        << Describe(request, mode, book) << " budget " << budget;
+                    EXPECT_EQ(damaged.Hits(request, book, mode, budget), expected)
+                        << Describe(request, mode, book) << " budget " << budget;
+                }
                 dropped |= !damaged.Indexed(request, book, mode);
             }
         }
